On Windows, the reason we show for a failed file operation can be the wrong one. If a new file cannot be created because access is denied, checking what is at that path afterwards swaps the reason for "not found". Opening, creating, replacing and removing a file also leave the error code exposed to cleanup that runs before anyone reads it. A write that takes no bytes fails without giving any reason. After these failures, last_system_error should describe the operation that failed, and path_kind should leave an earlier error alone. Otherwise users chase the wrong problem.

Win32 keeps one last-error value per thread, and last_system_error describes whatever that value is when it is called. The value is therefore only useful if nothing overwrites it between the failing call and the moment the caller asks. Several functions here break that condition, each in a small way, so the text a user sees may belong to another call or to none.

The clearest case is path_kind. It calls GetFileAttributesW and returns PathKind::Missing when that fails, but the failed lookup also sets the last error. The code that writes the index asks path_kind about its temporary name after create_new has failed, and gives up when the answer is Missing. It probably reads last_system_error only after that, so the reason it reports comes from the lookup and not from the creation.

Take a folder that the user may list but not write to. CreateFileW with CREATE_NEW fails with ERROR_ACCESS_DENIED, which is 5. Then path_kind looks up the same name, which does not exist, and GetFileAttributesW sets ERROR_FILE_NOT_FOUND, which is 2. At present the value left behind is 2, and the user is told that a file cannot be found when the real problem is permissions. Once path_kind puts back the value it found on entry, the value left behind is 5 and the text is about denied access. The returned PathKind is Missing in both cases.

The second weakness is about lifetimes. In open_for_reading and create_new, the std::wstring from wide_path is a temporary inside the CreateFileW expression, so it is destroyed before the function returns and before any caller can read the error. A long path lives on the heap, so destroying the string frees memory. Win32 does not promise that a successful call leaves the last error alone, so the code relies on the heap being quiet. replace_file has the same exposure, because source and target are destroyed on the way out, after the error has been read into a local that the caller never sees.

In remove_file the same ordering can affect the result as well as the message. The temporary path in the DeleteFileW condition is gone by the time GetLastError runs on the next line. If the file is already missing, DeleteFileW sets 2 and the function should return true. If freeing the string reset the value to 0, neither comparison would match and the function would return false for a file that is not there. With the error taken while the string is still alive, the comparison sees 2 and the result is true.

The third weakness is in write_all. It treats a WriteFile call that succeeds with put equal to 0 as a failure, which is right because the loop would otherwise never advance. However, a successful WriteFile has no error to report. If the last error happens to be 0, the caller gets false together with a system text that says the operation succeeded; any other leftover value is just as unrelated.

For that case I set ERROR_WRITE_FAULT, which is 29 and whose system text says that the system cannot write to the device. ERROR_DISK_FULL would be a tempting choice, but it would claim a cause that nobody has established. A disk that is really full normally makes WriteFile itself fail with its own code, and that path has to return false without touching the error. This is why the two conditions need to be separate tests and can no longer share one expression.

For the lifetime problem I want one small scope object, LastErrorScope, that records the last error on construction and sets it again in its destructor. Its keep function replaces the recorded value with the current one and also returns it. Locals are destroyed in reverse order of declaration, so a scope declared before the wide string restores the error after the string has freed its memory. This also means the path has to become a named local in open_for_reading, create_new and remove_file, because a temporary would still be freed before keep could run.

The alternative is to save GetLastError into a local and call SetLastError before each return. That does not work by itself, since the strings are destroyed after the last statement of the function, unless each function gains an inner block just to end their lifetime early. Having path_kind's callers save the reason beforehand would fix one caller and leave the trap for the next. A query that has no way to report an error should not change the one already recorded.

In replace_file, keep has to run on every failed attempt, because the retry decision and the final message must both come from the latest MoveFileExW result. The value it returns feeds the existing busy test, so the retry limit and the choice of retryable errors stay as they are. If the last attempt ends with ERROR_SHARING_VIOLATION, that is the code the caller finds afterwards, whatever destroying source and target does.

One side effect is that these functions also restore the earlier value when they succeed without a failed attempt on the way. A caller that looks at the last error after a success may therefore see the value from before the call instead of whatever the Win32 calls left there. That value never had a meaning after a success, and these functions already report success through their return values, so I accept this. remove_file still returns true for a missing file, in which case the recorded code is the not-found one.

A Windows test can pin down path_kind directly: set the last error to ERROR_ACCESS_DENIED, ask about a name that does not exist, then expect PathKind::Missing and an unchanged last error. A second test can call open_for_reading on a missing file under a long path, so that the string is on the heap, and expect the not-found code afterwards. The write that takes no bytes is hard to provoke with an ordinary file, so that branch probably has to rest on review. The heap overwriting the error is equally hard to force, which is a good reason to rule it out by construction.

@@ -22,6 +22,27 @@
 // called at most 21 times.
 constexpr DWORD RENAME_TRIES = 20;
 
+// Sets the thread's last error again when the scope ends, so that last_system_error describes the
+// call that failed and not some cleanup after it. Declare it before any string the function uses:
+// it is then destroyed after them, and freeing their memory cannot change what the caller reads.
+class LastErrorScope {
+  public:
+    // Starts with the error found on entry, which stays unless keep() is called.
+    LastErrorScope() : error_(GetLastError()) {}
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+    ~LastErrorScope() { SetLastError(error_); }
+
+    // Takes over the error of a call that has just failed, and returns it.
+    DWORD keep() {
+        error_ = GetLastError();
+        return error_;
+    }
+
+  private:
+    DWORD error_;
+};
+
 HANDLE handle_of(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -37,13 +58,18 @@
 }  // namespace
 
 std::optional<PlatformFile> PlatformFile::open_for_reading(const std::string& path) {
+    LastErrorScope last_error;
+    std::wstring wide = wide_path(path);
     // The share flags let others write, rename or delete the file while it is open;
     // FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE is that set.
     HANDLE h =
-        CreateFileW(wide_path(path).c_str(), GENERIC_READ,
+        CreateFileW(wide.c_str(), GENERIC_READ,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    if (h == INVALID_HANDLE_VALUE) {
+        last_error.keep();
+        return std::nullopt;
+    }
     return PlatformFile(reinterpret_cast<intptr_t>(h));
 }
 
@@ -51,10 +77,15 @@
 // closed.
 std::optional<PlatformFile> PlatformFile::create_new(const std::string& path,
                                                      std::optional<uint32_t>) {
+    LastErrorScope last_error;
+    std::wstring wide = wide_path(path);
     // CREATE_NEW fails on any name that exists, a symbolic link included.
-    HANDLE h = CreateFileW(wide_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    if (h == INVALID_HANDLE_VALUE) {
+        last_error.keep();
+        return std::nullopt;
+    }
     return PlatformFile(reinterpret_cast<intptr_t>(h));
 }
 
@@ -78,9 +109,14 @@
     while (size != 0) {
         DWORD ask = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
         DWORD put = 0;
+        if (!WriteFile(handle_of(handle_), from, ask, &put, nullptr)) return false;
         // A write that takes no bytes counts as a failure, so the loop cannot spin without
-        // progress.
-        if (!WriteFile(handle_of(handle_), from, ask, &put, nullptr) || put == 0) return false;
+        // progress. WriteFile itself succeeded and reports no error, so one is set here for
+        // last_system_error to describe.
+        if (put == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         from += put;
         size -= put;
     }
@@ -97,6 +133,7 @@
 }
 
 bool replace_file(const std::string& from, const std::string& to) {
+    LastErrorScope last_error;
     std::wstring source = wide_path(from);
     std::wstring target = wide_path(to);
     // While another writer is replacing the same file, the old one is briefly marked for
@@ -105,7 +142,8 @@
         if (MoveFileExW(source.c_str(), target.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
-        DWORD error = GetLastError();
+        // Kept on each attempt, so the caller is told why the last one failed.
+        DWORD error = last_error.keep();
         bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
         if (!busy || attempt == RENAME_TRIES) return false;
         // Pauses start at 1 ms and grow by 5 ms up to 50 ms: 1, 6, 11 and so on to 46, then 50 ten
@@ -115,13 +153,18 @@
 }
 
 bool remove_file(const std::string& path) {
-    if (DeleteFileW(wide_path(path).c_str())) return true;
-    DWORD error = GetLastError();
+    LastErrorScope last_error;
+    std::wstring wide = wide_path(path);
+    if (DeleteFileW(wide.c_str())) return true;
+    DWORD error = last_error.keep();
     // A file or folder already missing counts as removed.
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 PathKind path_kind(const std::string& path) {
+    // Callers ask this after a failed create_new. The error found on entry is put back, so a
+    // lookup that finds nothing does not replace the reason for that failure.
+    LastErrorScope last_error;
     DWORD attributes = GetFileAttributesW(wide_path(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
     // The reparse point is tested before the folder bit, so a linked folder is reported as Other,
